The still export tests do not check that a still shows the frame its marker points at. The images are judged by their size and by the masks painted into them, so a still taken from the wrong frame of the right recording would pass. The test timeline also holds a single file that starts at frame 0, so a mix-up between timeline frames and file frames would go unnoticed too. Please cover this: stills for markers given out of order, and for a marker in a second file further along the track, must show the marked frame of the right recording.

The opening comment says what the images prove today: their size or pixels show that the original was used and the masks were painted. Neither tells which frame was read. An export that always wrote frame 0 of the full-size recording would produce a still of the right size, and the masks would still land where they should. For an exporter whose purpose is to save the marked frame, that is the most important property left unchecked.

The material used so far cannot show the difference. The mask test encodes one constant grey, 0xC8C8C8, so its ten frames are alike by design. The movies from SetUp use testsrc, which does change over time, but over ten frames at 25 per second the change is small. It is also coloured, so a slightly different YUV to RGB conversion in the exporter and in ffmpeg could be as large as the step between two neighbouring frames. I do not want a check that depends on both sides choosing the same colour matrix.

The timeline hides a second possible mistake. SetUp places its file with start 0 and end 10, so a marker's timeline frame and the frame inside the file are always the same number. An exporter that forgot to subtract the file's start would behave correctly there. A second file that starts later separates the two numbers.

I therefore want movies in which every frame has its own brightness and no colour. The geq filter can do this with the frame number N. The first movie has luma 20+20*N and rises from 20 to 200, and the second has 200-20*N and falls back from 200 to 20. Both chroma planes stay at 128, which gives neutral grey whichever matrix is used. The tests already need libx264, and an ffmpeg build that has it normally has geq as well, because both belong to its GPL parts.

To judge a still, I compare it with all ten frames of the expected movie and take the nearest one. The new NearestFrame sums the absolute byte differences and returns the index with the smallest sum, or -1 when a frame's size differs from the still's. I prefer this to a fixed tolerance around a computed grey. Both pictures have gone through the same lossy video coding, small rounding differences do not matter, and a failure names the frame that was actually written, which is more useful than a count of bad pixels.

The numbers leave enough room. A marker at frame 7 of the rising movie has luma 160, which is about 168 in RGB after limited range is expanded. Frame 6 comes to about 144 and frame 8 to about 191. The right frame is thus more than 20 levels per component away from either neighbour, far more than rounding or coding noise on a flat picture. If the exporter wrote frame 6 instead, a size check would still accept the still, while the new check gets 6 where it expects 7.

The second file covers timeline frames 20 up to, but not including, 30, with the falling movie as its original. Its marker is at frame 24, so the still must show frame 4 of that movie, with luma 120. Giving the two files opposite slopes matters. If the export took frame 4 of the rising movie by mistake, it would write luma 100, which is nearest to frame 5 of the falling movie, and the test would fail. With the same movie in both files, a mix-up between the recordings would pass.

In the first file I place the marker at frame 7 before the one at frame 2. The loop works through markers in the host's order, so the recording has to be read backwards between the two stills. Markers in ascending order would not exercise that. I keep to frames inside the files and leave out the first and last ones, because the question here is which frame is taken, and inner frames have a neighbour on both sides to be confused with.

The test needs the same encoding command that SetUp and the mask test each spell out, so a third copy would be awkward. I put it into MakeMovie, which takes the lavfi source and the target file and keeps the ten frames, the codec and the pixel format. The proxy reader is also built the same way in both places, by creating it on one file and setting originalPath to another. The new test needs two more of these, so that step becomes ProxyOf in the fixture. The movies and readers the existing tests get are the same as before.

Both new timeline files name proxy.mp4 as their own path and differ only in their original. That is enough, because the stills are meant to come from the original. I still assert that each picture is 640 by 360 at three bytes per pixel before looking for the nearest frame. This catches a still made from the small proxy. It also stops an empty picture from a failed decode from being compared with equally empty reference frames, which would otherwise look like a match with frame 0.

NearestFrame subtracts two bytes, which are promoted to int, so std::abs gives the true difference. The sum goes into a 64-bit integer, although even the largest possible sum for 691200 bytes would fit in 32 bits. This calls for cstdint and cstdlib among the includes. The reference frames are decoded once per still, which means ten short ffmpeg runs each, and I accept that cost for three stills.

One expectation rests on the loop subtracting the file's start before it reads. That is what a position on a timeline means, and a loop without it would ask a ten-frame recording for frame 24, so I am confident it holds. The opening comment also has to say that the images now show the marked frame, since it describes what the tests prove.

@@ -3,11 +3,14 @@
  * one StillMarkerRun with the player, the still type, the folder, the encoder, a cancel flag and a
  * progress callback. Tests queue markers with Marker, publish them with Hand and then start the
  * loop. They check the returned error lines, the recorded progress positions and the images, whose
- * size or pixels show that the original was used and the masks were painted.
+ * size or pixels show that the original was used, that the still shows the marked frame and that
+ * the masks were painted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -37,17 +40,20 @@
   return text;
 }
 
+// Encodes the first ten frames of a lavfi source into file.
+bool MakeMovie(const std::string& source, const std::filesystem::path& file) {
+  return MakeWithFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "10", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                         file.string()});
+}
+
 // A timeline whose one track holds a small proxy (frames 0-9) that knows
 // its full-size original, then a gap.
 class StillMarkerLoopTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const auto& [name, size] : {std::pair{"original.mp4", "640x360"}, std::pair{"proxy.mp4", "160x90"}})
-      ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=") + size + ":rate=25", "-frames:v",
-                                  "10", "-c:v", "libx264", "-pix_fmt", "yuv420p", folder_.File(name).string()}));
-    const ComPtr<ScriptedFileReader> proxy =
-        ScriptedFileReader::Create(platform::WideFromPath(folder_.File("proxy.mp4")));
-    proxy->originalPath = platform::WideFromPath(folder_.File("original.mp4"));
+      ASSERT_TRUE(MakeMovie(std::string("testsrc=size=") + size + ":rate=25", folder_.File(name)));
+    const ComPtr<ScriptedFileReader> proxy = ProxyOf("proxy.mp4", "original.mp4");
     FakeTimeLinePlayer::File file;
     file.start = 0;
     file.end = 10;
@@ -68,6 +74,13 @@
     run_.encoder = encoder_.Get();
     run_.cancel = &cancel_;
     run_.progress = [this](int position) { positions_.push_back(position); };
+  }
+
+  // A reader on the file proxy that names the file original as its full-size recording.
+  ComPtr<ScriptedFileReader> ProxyOf(const std::string& proxy, const std::string& original) {
+    ComPtr<ScriptedFileReader> reader = ScriptedFileReader::Create(platform::WideFromPath(folder_.File(proxy)));
+    reader->originalPath = platform::WideFromPath(folder_.File(original));
+    return reader;
   }
 
   // The deque keeps references and addresses of its elements valid while it grows at the end, so
@@ -165,12 +178,8 @@
   // Plain grey movies replace the test pattern, so a dark pixel in a still can come from a mask
   // alone.
   for (const auto& [name, size] : {std::pair{"grey.mp4", "640x360"}, std::pair{"grey proxy.mp4", "160x90"}})
-    ASSERT_TRUE(
-        MakeWithFfmpeg({"-f", "lavfi", "-i", std::string("color=c=0xC8C8C8:size=") + size + ":rate=25", "-frames:v",
-                        "10", "-c:v", "libx264", "-pix_fmt", "yuv420p", folder_.File(name).string()}));
-  const ComPtr<ScriptedFileReader> proxy =
-      ScriptedFileReader::Create(platform::WideFromPath(folder_.File("grey proxy.mp4")));
-  proxy->originalPath = platform::WideFromPath(folder_.File("grey.mp4"));
+    ASSERT_TRUE(MakeMovie(std::string("color=c=0xC8C8C8:size=") + size + ":rate=25", folder_.File(name)));
+  const ComPtr<ScriptedFileReader> proxy = ProxyOf("grey proxy.mp4", "grey.mp4");
   // The masks are given in the proxy's pixels, and this size is what relates them to the original:
   // 640 / 160 = 4.
   ASSERT_EQ(CreateRovaVideoInfo(proxy->videoInfo.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -214,6 +223,60 @@
   }
 }
 
+// The index of the frame that differs least from picture, summed over all bytes; -1 when a frame
+// has another size.
+int NearestFrame(const Bytes& picture, const std::vector<Bytes>& frames) {
+  int nearest = -1;
+  std::int64_t least = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    if (frames[n].size() != picture.size()) return -1;
+    std::int64_t difference = 0;
+    for (size_t at = 0; at < picture.size(); ++at) difference += std::abs(frames[n][at] - picture[at]);
+    if (nearest < 0 || difference < least) {
+      nearest = static_cast<int>(n);
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
+// Every frame of these movies has a grey of its own, 20 luma steps from its neighbours. One movie
+// gets brighter and the other darker, so a still from the wrong file shows the wrong frame too.
+TEST_F(StillMarkerLoopTest, TheStillShowsTheMarkedFrameOfTheFileUnderTheMarker) {
+  for (const auto& [name, luma] : {std::pair{"rising.mp4", "20+20*N"}, std::pair{"falling.mp4", "200-20*N"}})
+    ASSERT_TRUE(MakeMovie(std::string("color=size=640x360:rate=25,format=yuv420p,geq=cb=128:cr=128:lum=") + luma,
+                          folder_.File(name)));
+  std::vector<FakeTimeLinePlayer::File>& files = player_->tracks[0].files;
+  files[0].reader = ComPtr<IRovaFileReader>(ProxyOf("proxy.mp4", "rising.mp4").Get());
+  FakeTimeLinePlayer::File second;
+  second.start = 20;
+  second.end = 30;
+  second.reader = ComPtr<IRovaFileReader>(ProxyOf("proxy.mp4", "falling.mp4").Get());
+  files.push_back(second);
+
+  // The later frame comes first, so the recording is also read backwards.
+  Marker(L"/stills/late.jpg", 0, 7);
+  Marker(L"/stills/early.jpg", 0, 2);
+  Marker(L"/stills/second.jpg", 0, 24);
+  Hand();
+  EXPECT_TRUE(RunStillMarkers(run_).empty());
+
+  const struct {
+    const char* file;
+    const char* movie;
+    int frame;  // counted from the start of the movie
+  } stills[] = {
+      {"out/late.tiff", "rising.mp4", 7}, {"out/early.tiff", "rising.mp4", 2}, {"out/second.tiff", "falling.mp4", 4}};
+  for (const auto& still : stills) {
+    SCOPED_TRACE(still.file);
+    std::vector<Bytes> frames;
+    for (int n = 0; n < 10; ++n) frames.push_back(FramePicture(folder_.File(still.movie).string(), n, "rgb24"));
+    const Bytes picture = FramePicture(folder_.File(still.file).string(), 0, "rgb24");
+    ASSERT_EQ(picture.size(), 640u * 360u * 3u);
+    EXPECT_EQ(NearestFrame(picture, frames), still.frame);
+  }
+}
+
 // Position 3 is the last step of the first marker. A cancel raised there leaves the finished
 // a.tiff in place, keeps b.jpg from being started and adds no error line.
 TEST_F(StillMarkerLoopTest, ACancelStopsBeforeTheNextMarker) {
